The file name box for saving a result list forgets every name as soon as another one takes its place. If I answer Ja when the program asks whether its composed name may replace mine, my name is gone and I have to retype it. The same goes for a name I saved under earlier and want to use again. While I type in the box, please offer me the names I have successfully saved under and the ones I gave up that way, most recent first. It is enough if this lasts until the window closes.

The name box `edSaveAs` holds one text and no memory of earlier ones. `btnSaveClick` passes that text to `ChooseSaveTarget`, and when a path comes back it calls `WriteFile` and ignores the result. `MayReplaceFileName` asks with `Msg(15)` whether a different name may go, and on Ja it simply returns true. The caller then probably puts the new name in with `setText`, which also clears the undo history of a `QLineEdit`, so Ctrl+Z does not bring the old name back either.

Two moments tell me that a name is worth keeping. One is a completed save, because the user may want to write the next list under the same name or a variation of it. The other is the Ja answer, because there the program itself takes the user's text away. Names that are merely typed and deleted by hand are not worth collecting, since that would fill the list with fragments.

Qt already has the right widget support for this, so I give `edSaveAs` a `QCompleter` over a `QStringListModel`. Its popup opens while the user types, and it changes nothing in the box until an entry is highlighted or picked. I considered turning the box into an editable combo box, but `edSaveAs` is a public `QLineEdit*` of the form, so its type has to stay. A second question after Ja, or a separate restore button, would cost the user more attention than a list that appears only when it matches.

The model can hang on the completer, and the completer on the box, so the form needs no new member. Two local helpers are enough: one sets the completer up, the other puts a name into its model. The setup belongs in `ConnectSaveCommands`, next to the validator, because that is where the box gets its other typing behaviour. `app/tform1.cpp` calls this function, and I assume that this happens during construction, before any handler can run. That order is worth confirming, because the remembering helper relies on the completer being there.

Matching ignores letter case and accepts a hit anywhere in the name, since people tend to remember a word from a name rather than its beginning. Removing duplicates, however, compares exactly: `List` and `list` are two different files on Linux, so both may be in the list. A repeated name moves to the top instead of appearing twice. I cap the list at 20 names, and because each call adds at most one, dropping the last entry is enough to hold the cap.

For the save, I read the box once into `name` before `ChooseSaveTarget` and remember that same value only if `WriteFile` returns true. `WriteFile` is declared to return true when the file was saved, so a refused or failed save leaves the list alone. I keep the box text rather than the name part of the target, because the target may carry an extension that the user did not type. Blanks around the text are trimmed with `TrimBlanksAndControls`, so `list` and `list ` do not become two entries and a box of blanks becomes none.

For the replacement, the natural spot is inside `MayReplaceFileName`, directly after the question. That is the only point where it is certain that a different, non-empty name was shown and that the user agreed to lose it. Doing it in the callers would mean repeating the step and would also catch the cases where nothing is lost. The price is that a function that looks like a pure check now has a side effect on Ja, so a comment there says so. On Nein it still returns false and the list does not change.

Suppose the box holds `Music` and the program composes `Photos`. Today Ja makes `MayReplaceFileName` return true and `Music` is kept nowhere, so typing `mus` later brings up nothing. With the completer, Ja puts `Music` at the top of the list, and typing `mus` offers it. If the user then saves successfully as `Photos`, the list reads `Photos`, `Music`; saving as `Music` afterwards turns it into `Music`, `Photos`.

The length limit needs a thought, because `TypedLengthLimit` restricts typing to `kMaxFileNameLength` characters while a composed name may be longer. Such a name can enter the list through Ja. Picking it goes through the line edit's `setText`, so it arrives whole, just as a composed name does, and the Save command still refuses it as before. I see no reason to filter these names out, since the user can pick one and shorten it.

Tests should read the model behind `edSaveAs->completer()`. They should pin down that it starts empty, that a successful save adds the name, that a failed or refused save does not, that Ja adds the old name and Nein does not, and that a repeated name moves to the top. One more should save under 21 different names and find 20, with the oldest gone. I deliberately leave the names out of the settings file, because its keys are a stored format and the list is meant to last only as long as the window.

@@ -1,8 +1,10 @@
 // The save command, the composed file name and the Save In tree's handlers.
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringListModel>
 #include <QTabWidget>
 
 #include "app/message_boxes.h"
@@ -18,6 +20,37 @@
 #include "save/typed_length_limit.h"
 #include "trees/save_in_tree.h"
 
+namespace {
+
+// How many earlier names the file name box offers at most.
+constexpr qsizetype kMaxOfferedNames = 20;
+
+// Gives the file name box a list of earlier names, empty at first, which opens while the user
+// types a part of one of them. The list lasts as long as the box; no setting keeps it.
+void OfferEarlierNames(QLineEdit& box) {
+    auto* completer = new QCompleter(new QStringListModel(&box), &box);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box.setCompleter(completer);
+}
+
+// Puts a name at the top of the box's list of earlier names. A name already there moves up;
+// names differing in letter case are different files and both stay. The oldest name makes room.
+void RememberFileName(QLineEdit& box, const QString& name) {
+    const QString trimmed = QText(TrimBlanksAndControls(name.toStdString()));
+    if (trimmed.isEmpty())
+        return;
+    auto* model = static_cast<QStringListModel*>(box.completer()->model());
+    QStringList names = model->stringList();
+    names.removeAll(trimmed);
+    names.prepend(trimmed);
+    if (names.size() > kMaxOfferedNames)
+        names.removeLast();
+    model->setStringList(names);
+}
+
+} // namespace
+
 // Wires the save buttons, menu entries and Save In tree signals to their handlers; the validator
 // limits only what the user types into the file name box, and the export commands are connected
 // last.
@@ -31,6 +64,8 @@
     connect(sjtSaveIn, &SaveInTree::NewFolderRequested, this, &TForm1::NewFolder1Click);
     // Text the program puts into the box may be longer; the Save command refuses it then.
     edSaveAs->setValidator(new TypedLengthLimit(*edSaveAs, int(kMaxFileNameLength)));
+    // An earlier name picked from the list is put in whole too, however long it is.
+    OfferEarlierNames(*edSaveAs);
     ConnectExportCommands();
 }
 
@@ -46,10 +81,12 @@
     StatusPanel0->clear();
     // ChooseSaveTarget asks its own questions and shows its own messages; only a full path it
     // returns reaches WriteFile.
-    const auto target = ChooseSaveTarget(std::size_t(Results->rowCount()),
-                                         edSaveAs->text().toStdString(), SaveFolder, messages_);
-    if (target)
-        WriteFile(*target);
+    const QString name = edSaveAs->text();
+    const auto target = ChooseSaveTarget(std::size_t(Results->rowCount()), name.toStdString(),
+                                         SaveFolder, messages_);
+    // The name as typed is offered again later, but only once a file was saved under it.
+    if (target && WriteFile(*target))
+        RememberFileName(*edSaveAs, name);
 }
 
 void TForm1::mnSaveClick() {
@@ -86,7 +123,11 @@
     // top of the command panel, measured in the coordinates of the splitter's parent.
     const QWidget* commandPanel = btnAutocreateFName->parentWidget();
     const int top = commandPanel->mapTo(Splitter2->parentWidget(), QPoint()).y();
-    return messages_.QuestionAt(Msg(15), x() + 10, top - 80);
+    if (!messages_.QuestionAt(Msg(15), x() + 10, top - 80))
+        return false;
+    // On Ja the name given up joins the earlier names, so the user can get it back.
+    RememberFileName(*edSaveAs, shown);
+    return true;
 }
 
 void TForm1::CheckandReturnFileName(const std::string& name) {
